In the head radius tests, `renderImage` writes out the same listener position, head orientation, head-related table settings and response length once for the floor plan and again for the box and Ambisonic rooms. Someone changing one copy can miss the other, and the models would then be tested under different conditions. State these shared settings in one place, and keep every rendered job exactly as it is today.

`renderImage` builds a `RenderJob2D` when the model's renderer is `Renderer::floorPlan`, and a `RenderJob` for the box and Ambisonic renderers. Both branches set `listenerX` to 5, `listenerY` to 3, `listenerOrientation` to the argument, `hrtfSize` to 139, `hrtfSampleRate` to `sampleRate` and `length` to 2000. None of these six values depends on the lattice, yet each is written twice. What really differs is the room request, the listener's height and the way the source is offset, and those lines are hard to pick out among the repeated ones.

The two job types are both instances of the `RenderJobFor` template, and the two request types use the same field names for the listener's floor position and orientation. One small function template over the request type can therefore fill in everything that is common and return the right job for either branch. Type deduction from the room request selects the job type, so the later calls to `renderReference` and `renderWithCalculator` still resolve to the same overloads. The alternative of turning the floor plan into a box job with zero heights would not do, because it would no longer run the 2D calculator.

I leave the source position in each branch. The floor plan divides the offset by `across`, the horizontal length of the direction, while the 3D branch uses the direction as it is and adds a height. Passing ready-made offsets to the template would also split the floating-point expressions, and a compiler that fuses multiply and add could then round them differently. These tests work with sub-millimetre distances, so I keep those expressions exactly as they are. `listenerZ` also stays in the 3D branch, since `IrParameters2D` has no heights.

The order of assignments matters in one respect. `roomRequest` and its siblings place the listener at fractions of the room, which for a 10 m room gives a `listenerY` of 2.5, and they set the orientation to 0. The template must copy the request first and then overwrite these fields, and the source must be computed only after that, because it is relative to the listener. For a distance of 0.175 m along (0, 1, 0), the floor plan has `across` equal to 1, so the present code puts the listener at (5, 3) and the source at about (5, 3.175). The new code gives the same positions through the same expressions. In the 3D branch the same input gives a listener at (5, 3, 5) and a source at about (5, 3.175, 5), again unchanged, with 139, 48000 and 2000 in the job as before.

No new case is needed, because the jobs do not change and the parameterised tests already go through `renderImage` for both lattices. Their checks and tolerances stay untouched. The template belongs next to the `sampleRate` and `radius` constants, just ahead of its one user.

@@ -59,6 +59,22 @@
 /** The radius of an average head, such as the binaural tables' dummy head. */
 constexpr float radius = 0.0875f;
 
+/** What the jobs of every model share, whichever lattice the room has: where the listener stands
+    on the floor, how the head is turned, the head-related tables and the length rendered. */
+template <typename Request>
+RenderJobFor<Request> jobWithListener (const Request& room, float orientation)
+{
+    RenderJobFor<Request> job;
+    job.request = room;
+    job.request.listenerX = 5.0f;
+    job.request.listenerY = 3.0f;
+    job.request.listenerOrientation = orientation;
+    job.hrtfSize = 139;
+    job.hrtfSampleRate = sampleRate;
+    job.length = 2000;
+    return job;
+}
+
 /** The direct calculator's one image in a room far larger than the distances tried: the source
     `distance` metres from the listener along `direction` (across the floor alone in a floor plan). */
 juce::AudioBuffer<float> renderImage (const Model& model, float distance, Direction direction, bool reference,
@@ -67,34 +83,21 @@
     if (model.renderer == Renderer::floorPlan)
     {
         const float across = std::hypot (direction.x, direction.y);
-        RenderJob2D job;
-        job.request = roomRequest2D (10.0f, 10.0f, 0.25f, sampleRate, model.reverbType);
+        auto job = jobWithListener (roomRequest2D (10.0f, 10.0f, 0.25f, sampleRate, model.reverbType), orientation);
         auto& p = job.request;
-        p.listenerX = 5.0f;
-        p.listenerY = 3.0f;
         p.sourceX = p.listenerX + distance * direction.x / across;
         p.sourceY = p.listenerY + distance * direction.y / across;
-        p.listenerOrientation = orientation;
-        job.hrtfSize = 139;
-        job.hrtfSampleRate = sampleRate;
-        job.length = 2000;
         return reference ? renderReference (job) : renderWithCalculator (job);
     }
 
-    RenderJob job;
-    job.request = model.renderer == Renderer::ambisonic ? ambisonicRoomRequest (10.0f, 10.0f, 10.0f, 0.25f, sampleRate)
-                                                        : roomRequest (10.0f, 10.0f, 10.0f, 0.25f, sampleRate, model.reverbType);
+    const auto room = model.renderer == Renderer::ambisonic ? ambisonicRoomRequest (10.0f, 10.0f, 10.0f, 0.25f, sampleRate)
+                                                            : roomRequest (10.0f, 10.0f, 10.0f, 0.25f, sampleRate, model.reverbType);
+    auto job = jobWithListener (room, orientation);
     auto& p = job.request;
-    p.listenerX = 5.0f;
-    p.listenerY = 3.0f;
     p.listenerZ = 5.0f;
     p.sourceX = p.listenerX + distance * direction.x;
     p.sourceY = p.listenerY + distance * direction.y;
     p.sourceZ = p.listenerZ + distance * direction.z;
-    p.listenerOrientation = orientation;
-    job.hrtfSize = 139;
-    job.hrtfSampleRate = sampleRate;
-    job.length = 2000;
 
     if (model.renderer == Renderer::ambisonic)
         return reference ? renderAmbisonicReference (job) : renderWithAmbisonicCalculator (job);
